In the client failure test, the rows that serve a hand-made account list each repeat the same reply wrapping, and two of them also repeat the trick that spoils an address. Make each row show just what is wrong with its entry, with the served replies and expected messages unchanged.

Four rows of the case table ("result of wrong shape", "bad address", "bad data" and "bad owner") have scripts that differ only in the entries they serve. Each one still spells out a lambda that calls n.reply_body(result_reply("[" + ... + "]")), so the interesting part sits inside several layers of parentheses. The "bad address" and "bad owner" rows also both write entry_with(x, "0" + x.substr(1)), and nothing there says why a leading zero matters. The reason is that Base58 has no '0' character.

I want two small local lambdas next to entry_with. reply_entries takes the comma-separated entries, builds the reply body and returns a script for the table. with_bad_base58 takes an address from the valid entry and returns that entry with the first character of the address replaced by '0'. I considered a reply_entries that takes a vector and joins it, but only "bad data" has more than one entry, so a plain string with one "," is simpler. The rows that call reply_status, reply_error or reply_body with a literal are already short, so I leave them as they are.

The bodies stay the same. For an address "9abc", the present row calls entry_with("9abc", "0abc"), and with_bad_base58("9abc") makes the same call. For a single entry E, both forms pass "[E]" to result_reply with its default id. In "bad data" the good entry still comes first, followed by the one whose "base64" becomes "jsonParsed".

One detail is timing: these bodies are now built while the table is initialised, not when the row runs. The returned script therefore has to own its body, so it captures the string by value and no reference to a temporary survives. If entry_with ever fails to find its text, the exception comes before the first row instead of partway through. The row names and expected texts are unchanged, so the table itself still pins the behaviour and needs no new case.

@@ -77,6 +77,14 @@
         std::string e = good_entry;
         return e.replace(e.find(from), from.size(), to);
     };
+    // The valid entry with the first character of address turned into '0', which Base58 lacks.
+    auto with_bad_base58 = [&](const std::string& address) {
+        return entry_with(address, "0" + address.substr(1));
+    };
+    // A script that queues one reply whose result is the array of these comma-separated entries.
+    auto reply_entries = [](const std::string& entries) {
+        return [body = result_reply("[" + entries + "]")](FakeBrevaneNode& n) { n.reply_body(body); };
+    };
 
     struct Case {
         std::string name;
@@ -112,14 +120,12 @@
          R"(RPC request error: Failed to deserialize RPC error response: {"message":"x"} [missing field `code`])"},
         {"no result", [](auto& n) { n.reply_body(R"({"jsonrpc":"2.0","id":0})"); },
          "data did not match any variant of untagged enum OptionalContext"},
-        {"result of wrong shape", [&](auto& n) { n.reply_body(result_reply("[" + entry_with("\"rentEpoch\"", "\"epoch\"") + "]")); },
+        {"result of wrong shape", reply_entries(entry_with("\"rentEpoch\"", "\"epoch\"")),
          "data did not match any variant of untagged enum OptionalContext"},
-        {"bad address", [&](auto& n) { n.reply_body(result_reply("[" + entry_with(good.pubkey, "0" + good.pubkey.substr(1)) + "]")); },
-         "parse error: expected Pubkey"},
-        {"bad data", [&](auto& n) { n.reply_body(result_reply("[" + good_entry + "," + entry_with("\"base64\"]", "\"jsonParsed\"]") + "]")); },
+        {"bad address", reply_entries(with_bad_base58(good.pubkey)), "parse error: expected Pubkey"},
+        {"bad data", reply_entries(good_entry + "," + entry_with("\"base64\"]", "\"jsonParsed\"]")),
          "parse error: expected Account from rpc"},
-        {"bad owner", [&](auto& n) { n.reply_body(result_reply("[" + entry_with(good.owner, "0" + good.owner.substr(1)) + "]")); },
-         "parse error: expected Account from rpc"},
+        {"bad owner", reply_entries(with_bad_base58(good.owner)), "parse error: expected Account from rpc"},
     };
 
     // One node and one client serve every row in turn; each script queues the replies that the
